The tests for the fix-code commands and for deleting the cursor unit read too little of the school. A command that fixes an unrelated unit, skips the chained units when every unit should become J, or deletes the wrong unit can still pass. The deletion test also says that the command asks first, but it never looks for a question. After each command in these tests, the state of every unit should be checked, and the deletion test should confirm that a question appears before either answer. This matters because these commands change timetable data. Program behaviour stays the same.

The three tests run commands against a school of four units, but they never look at the state of all four units after a command. In the F test, unit 3 is read once after the first `Command(1471)`, units 1 and 2 are read after the later ones, and unit 4 is never read. A regression that spills over onto a neighbour is therefore invisible, although the test name promises that other codes are left alone.

A concrete case is the second `Command(1471)`, with the cursor on unit 1. Suppose that it wrongly fixes unit 4 as well. The present lines read `kFixCodeF` for units 1 and 2 and pass. If the codes of all units are compared instead, the actual list is `kFixCodeF, kFixCodeF, kFixCodef, kFixCodeF` where the expected list ends in 0, so the test fails and prints both lists.

The J test has a similar gap with a worse consequence. After "Todas fiJas..." only units 3 and 4 are read, so a command that skips units 1 and 2 passes. The later refusal, "Hay unidades seleccionadas no J", would then also appear because of those two units and not because unit 4 was taken out of J. Checking that every unit is J first, and that only unit 4 has lost the code after `Command(1469)`, ties the refusal to its intended cause. After the refusal the same list must still hold, which shows that the refused command changed no unit's code.

The deletion test compares counts only. If `Command(1392)` removed unit 3 while the cursor is on unit 4, `UnitCount()` and `ListCount()` would both be 3 and the test would pass. The school already offers a way to tell the units apart: unit 3 is built with `kRelationFixedf`, and unit 4 has no relation value. After a correct deletion the codes are `0, 0, kFixCodef`. After the wrong deletion of unit 3 they are `0, 0, 0`, and deleting unit 1 or 2 gives `0, kFixCodef, 0`. Only the removal of unit 4 matches.

The same test claims that the command asks first, yet nothing looks at the message boxes. With the answer No, a command that silently does nothing leaves four units and satisfies the present check. I clear the record before each of the two commands and require that `Texts()` is not empty afterwards. `Texts()` and `ClearShownMessageBoxes()` are already used together in the J test, so this follows an established pattern. I do not fix the wording or the number of boxes, because the test lines give no basis for either. In the No half I also check `ListCount()`, so that the list must still hold all four units.

For the comparison I prefer one small fixture helper, `FixCodes()`, which walks from unit 1 to `model::UnitCount()` and returns the codes in order. Separate `EXPECT_EQ` lines for four units after every command would be long, and it would be easy to forget one, which is how the present gaps look. A vector also carries its length, so a unit too many or too few shows up in the same comparison. Telling the units apart by their class would not work for units 3 and 4, because both hold the same `mat` entry.

The starting state deserves a check too. I assert `0, 0, kFixCodef, 0` at the end of `SetUp`, once the window is open. Without it, a comparison after the first F command could not distinguish a command that leaves everything alone from a school that was built or opened differently. An `ASSERT_EQ` is right there, because every later expectation depends on this state and there is no sense in going on without it.

None of the existing expectations is lost. Each single-unit check is contained in the list comparison that takes its place, and the count and message checks stay as they are. The comparison after `Command(1469)` remains an `ASSERT_EQ`, as it is now, since the refusal that follows means nothing if unit 4 is still J. The only new dependency is the standard `<vector>` header; no other file has to change.

One expectation goes slightly beyond what was checked before: that units 1 and 2 also become J. It rests on the label "Todas fiJas..." and on the test name, `AllJAddsTheCode`, and chained units are probably treated like the others there. The remaining new expectations say that a command on one unit leaves unrelated units alone. That fits the F test's first step, where the command on unit 3 evidently does not fix unit 1, because the next toggle on unit 1 has to turn F on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/msgbox.h"
@@ -36,49 +37,70 @@
                         UnitSpec(model::kNotPlaced, {mat}, kRelationFixedf), UnitSpec(model::kNotPlaced, {mat})});
     model::Model().modifiedFlags = 0;
     ASSERT_TRUE(Open());
+    ASSERT_EQ(FixCodes(), (Codes{0, 0, kFixCodef, 0}));
   }
   void OnUnit(int unit) { units::PutCursorOnListRow(model::FindInSelectionListLinear(unit)); }
+
+  // The fix codes of all the units, unit 1 first: a command that touches a
+  // unit it should leave alone shows in them.
+  using Codes = std::vector<int>;
+  static Codes FixCodes() {
+    Codes codes;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+      codes.push_back(model::GetUnitFixCode(unit));
+    }
+    return codes;
+  }
 };
 
 TEST_F(UnitsFixCommandsTest, TheFTogglesLeaveOtherCodesAndFixWholeChains) {
   OnUnit(3);
   Command(1471);  // "Cambiar Fija (F)" on an f unit
-  EXPECT_EQ(model::GetUnitFixCode(3), kFixCodef);
+  EXPECT_EQ(FixCodes(), (Codes{0, 0, kFixCodef, 0}));
+  // On unit 1 it fixes the chain of 1 and 2, and neither 3 nor 4.
   OnUnit(1);
   Command(1471);
-  EXPECT_EQ(model::GetUnitFixCode(1), kFixCodeF);
-  EXPECT_EQ(model::GetUnitFixCode(2), kFixCodeF);
+  EXPECT_EQ(FixCodes(), (Codes{kFixCodeF, kFixCodeF, kFixCodef, 0}));
   Command(1471);
-  EXPECT_EQ(model::GetUnitFixCode(1), 0);
-  EXPECT_EQ(model::GetUnitFixCode(2), 0);
+  EXPECT_EQ(FixCodes(), (Codes{0, 0, kFixCodef, 0}));
 }
 
 TEST_F(UnitsFixCommandsTest, AllJAddsTheCodeAndRemovingJRefusesWhenAUnitIsNotJ) {
   OnUnit(4);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
   Command(1468);  // "Todas fiJas..." asked twice
-  EXPECT_EQ(model::GetUnitFixCode(3), kFixCodeJ);  // f with J added
-  EXPECT_EQ(model::GetUnitFixCode(4), kFixCodeJ);
+  // The chain too; unit 3 has J added to its f.
+  EXPECT_EQ(FixCodes(), (Codes{kFixCodeJ, kFixCodeJ, kFixCodeJ, kFixCodeJ}));
 
   OnUnit(4);
   Command(1469);  // "Cambiar fiJa" takes unit 4 out of J
-  ASSERT_EQ(model::GetUnitFixCode(4), 0);
+  // Unit 4 is the only one not J, so the refusal below is due to it.
+  ASSERT_EQ(FixCodes(), (Codes{kFixCodeJ, kFixCodeJ, kFixCodeJ, 0}));
   platform::driver::ClearShownMessageBoxes();
   Command(2616);  // "Quitar fiJas..."
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), "Hay unidades seleccionadas no J");
-  EXPECT_EQ(model::GetUnitFixCode(3), kFixCodeJ);
+  EXPECT_EQ(FixCodes(), (Codes{kFixCodeJ, kFixCodeJ, kFixCodeJ, 0}));
 }
 
 TEST_F(UnitsFixCommandsTest, DeletingTheCursorUnitAsksFirst) {
   OnUnit(4);
+  platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   Command(1392);
+  EXPECT_FALSE(Texts().empty());
   EXPECT_EQ(model::UnitCount(), 4);
+  EXPECT_EQ(ListCount(), 4);
+  EXPECT_EQ(FixCodes(), (Codes{0, 0, kFixCodef, 0}));
+
+  platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   Command(1392);
+  EXPECT_FALSE(Texts().empty());
   EXPECT_EQ(model::UnitCount(), 3);
   EXPECT_EQ(ListCount(), 3);
+  // The f unit is still the third: the unit deleted was 4.
+  EXPECT_EQ(FixCodes(), (Codes{0, 0, kFixCodef}));
 }
 
 }  // namespace
